The run tests barely cover files that were found by a search. The found file they launch is a plain document, so a launch there never shows which folder a found program starts in. A double-click in the search list is only checked for the message about a wrong setting.

Please cover found files that lie outside the selected category. A found program should start in its own folder, or open from there when the system cannot run it. With several results selected, the first one runs. A double-click should open the found file or its note dialog, as the setting says.

The search-page test ends by clearing the category, calling runfileClick and expecting one launch, "open " followed by dir and readme.txt. That proves the path is taken from the search row. It cannot prove anything about the folder a program starts in, because platform::Shell::openPath receives only a path. Only startProgram receives a workingDir, and a plain text file does not get that far.

This matters because RunCommands promises that runfileClick works in the file's own folder. On the search page that folder can differ from the selected category. If the command handed the category's folder to a found program, the program would look for its neighbouring files in the wrong place, and the expectation on readme.txt would still hold.

The double-click has a similar gap. The findListDblClick call near the end of its test is followed by an expectation on the error text that asks the user to set the double-click action again. That covers a setting the program rejects. What a user normally wants from a double-click in the search results is that the file runs or that its note opens, and a found file should go through both of those.

To tell the right folder from the wrong one, the fixture needs two folders. It currently keeps one path, dir, for the category cat, which SetUp selects. I add a second category called tools, with a program build and a document guide.txt, and keep its path in toolsDir. Creating it before world.start() means the session begins with both folders in place, while cat stays the selected category. The comment about setup being the one file with execute permission then has to be limited to cat, because build gets the same permissions.

I could reuse cat/setup as the found program, but then the row's folder and the selected category would be the same path, and a mix-up between them would go unnoticed. Clearing the category first, as the existing search test does, would separate them, but it is a less telling situation than a category that is selected and simply is not the right one. A separate folder keeps the two paths apart in every expected string.

For putting results on the page, World::showFound already shows rows on the search page with all of them selected. I wrap it in a small fixture function that takes file names and builds the rows with searchRow and toolsDir. The existing search test keeps its manual steps, since it runs a click before its row is selected and showFound would skip that moment. The wrapper builds a std::vector and moves it, so I include vector and utility directly.

Take the found program build while readme.txt is still selected in the file list of cat. A click on the search page should record "start " plus toolsDir plus "build in " plus toolsDir. A command that read the file list instead would record "open " plus dir plus "readme.txt", and one that used the category's folder would end in dir. With the present single launch of readme.txt, a wrong working folder leaves no trace in the recorded text, whereas the new expectation fails on it.

The second click in that test sets startResult to ENOEXEC. ShellExecute is documented to open a file that is marked executable but cannot be run by this system, so the recorded list should gain another start attempt and then an open of toolsDir plus "build". I expect no message in either case. I leave other error numbers out, because the interface describes the fallback in terms of files the system cannot run, and I do not want to pin down behaviour I would still have to check.

The header also says that the first selected file is the one that runs. With build and guide.txt both selected in the search list, one click should give exactly one launch, the start of build. Comparing the complete list of launches catches both a command that picks the last row and one that loops over the selection. The names are in alphabetical order as well, so the test does not depend on whether the list is sorted.

For the double-click I select setup in cat and show guide.txt as the found file. With DoubleEnv at 0, the launch should be "open " plus toolsDir plus "guide.txt". With DoubleEnv at 1, there should be one note dialog, still one launch in total, and no message shown. I check the number of dialogs and not their contents, since the note dialog itself belongs to NoteCommands and is probably tested alongside it. No program code has to change for any of this, and the present expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using fileops_testing::searchRow;
 using testing_support::World;
@@ -39,10 +41,16 @@
     // open a note dialog.
     fileops::RunCommands commands{world.workspace, world.dialogs, shell, notes};
     QString dir;
+    QString toolsDir; // a second category, never the selected one
 
     void SetUp() override
     {
-        // Only setup gets owner execute permission, so runfileClick starts setup and opens
+        // The tests reach tools through the search list: build is a program, guide.txt is not.
+        world.library.makeFile("tools/build", "#!/bin/sh\n");
+        QFile::setPermissions(world.library.path("tools/build"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        world.library.makeFile("tools/guide.txt", "text");
+        // In cat, only setup gets owner execute permission, so runfileClick starts setup and opens
         // readme.txt.
         world.library.makeFile("cat/setup", "#!/bin/sh\n");
         QFile::setPermissions(world.library.path("cat/setup"),
@@ -51,6 +59,16 @@
         world.start();
         world.selectCategory({"cat"});
         dir = world.library.path("cat/");
+        toolsDir = world.library.path("tools/");
+    }
+
+    // Shows these files of tools as search results on the search page, all of them selected.
+    void showFoundTools(const QStringList& names)
+    {
+        std::vector<core::FileRow> rows;
+        for (const QString& name : names)
+            rows.push_back(searchRow(toolsDir, name, ""));
+        world.showFound(std::move(rows));
     }
 };
 
@@ -90,6 +108,28 @@
     EXPECT_EQ(shell.launches, QStringList("open " + dir + "readme.txt"));
 }
 
+TEST_F(Run, AFoundProgramStartsInItsOwnFolderNotInTheSelectedCategory)
+{
+    // The file still selected in the file list of cat is not the one that runs.
+    world.selectFiles({"readme.txt"});
+    showFoundTools({"build"});
+    commands.runfileClick();
+    // A found file that this system cannot run opens from the same folder.
+    shell.startResult = ENOEXEC;
+    commands.runfileClick();
+    EXPECT_EQ(shell.launches, QStringList({"start " + toolsDir + "build in " + toolsDir,
+                                           "start " + toolsDir + "build in " + toolsDir,
+                                           "open " + toolsDir + "build"}));
+    EXPECT_TRUE(world.dialogs.nothingShown());
+}
+
+TEST_F(Run, OnlyTheFirstOfSeveralFoundFilesRuns)
+{
+    showFoundTools({"build", "guide.txt"});
+    commands.runfileClick();
+    EXPECT_EQ(shell.launches, QStringList("start " + toolsDir + "build in " + toolsDir));
+}
+
 TEST_F(Run, AVanishedFileIsReportedInsteadOfRun)
 {
     world.selectFiles({"readme.txt"});
@@ -121,6 +161,22 @@
     EXPECT_EQ(shell.launches.size(), 1);
 }
 
+TEST_F(Run, DoubleClickInTheSearchListRunsTheFoundFileOrEditsItsNote)
+{
+    world.selectFiles({"setup"});
+    showFoundTools({"guide.txt"});
+    world.session.options().DoubleEnv = 0;
+    commands.findListDblClick();
+    EXPECT_EQ(shell.launches, QStringList("open " + toolsDir + "guide.txt"));
+
+    // Editing the note opens one dialog and launches nothing more.
+    world.session.options().DoubleEnv = 1;
+    commands.findListDblClick();
+    EXPECT_EQ(world.dialogs.noteDialogs.size(), 1u);
+    EXPECT_EQ(shell.launches.size(), 1);
+    EXPECT_TRUE(world.dialogs.nothingShown());
+}
+
 TEST_F(Run, TheCategoryFolderOpensInTheFileManager)
 {
     // Opens the selected category's folder path, with its trailing slash.
